Replacing a long search text with a slightly shorter beginning of itself, for example shortening runs of 200 dashes to 199, can fail with error 7 (out of memory) on a long text. The replacement would finish and the result is tiny. The characters that the replacement shares with the start of the search text are read again after each match and use up the reading limit. Such shared beginnings should no longer count towards it, so these calls return their result. Pairs that feed on their own replacements for ever must still fail with error 7, and calls that succeed today must return the same text.

The limit in `fnReplaceText` exists for pairs whose text feeds on its own replacements. The budget is 64 characters per character of the text plus `1 << 20`, and `feed` returns false once more than that has been read. The comment above the budget claims that this is more than any replacement that ends needs. That claim is wrong, and the error that follows from it is wrong too.

The cause is in `replace()`. It drops the whole match from `out_`, recomputes the matcher's state from the tail of `out_`, and then feeds the complete replacement `r_`. When the replacement begins like the search text, most of what is fed is exactly what was just dropped. Those characters are charged again for every match, although they tell the matcher nothing new.

A concrete input is a text of 20,000 dashes, a search text of 200 dashes and a replacement of 199. Every match shortens the text by one, so there are 19,801 matches before 199 dashes remain. Today the text costs 20,000 reads and the replacements cost 19,801 times 199, which is 3,960,399 reads together. The budget is 64 times 20,000 plus 1,048,576, which is 2,328,576, so the call raises error 7 for a result of 199 characters.

With the shared start left in place, each match cuts `out_` back from 200 to 199 dashes and there is nothing left of the replacement to read. The total is then the 20,000 characters of the text, and the call returns the 199 dashes. More generally, a replacement that is a proper beginning of the search text never reads more than the text itself, however often it matches.

A small pair shows the mixed case. For the text "xabcabc", the search text "abc" and the replacement "abd", the present lines read 7 characters of text and 3 for each of the two matches, so 13. The new lines keep "ab" and read only "d" after each match, so 9. Both give "xabdabd".

Raising the budget would be the simplest answer, but it is the wrong one. The excess grows with the length of the search text, so any fixed factor only moves the point of failure, and a larger limit makes the pairs that really run away take longer to fail. Exempting replacements that are shorter than the search text would avoid the error, but the work would still be the product of both lengths. Not reading the shared characters again removes the cost itself.

Keeping the shared start is safe because of what was already read. Those characters stand at the beginning of the match in `out_`, and no match completed while they were read, otherwise the scan would have stopped there. Dropping them and reading the same characters again from the same state can only reach the same states. A match that the present lines find inside the replacement therefore always completes behind the shared part, and the new lines find it there as well.

What I need is the matcher's state at the cut. The present way is to reset `state_` and rescan up to `match_.size() - 1` characters from the tail of `out_`. With the shared start kept, that rescan would run over nearly 200 dashes for each dash read in the example, and the budget would not even see it. So I record the state behind each character of `out_` in a small `History` class, and cutting the history returns the state directly.

The history must stay exactly as long as `out_`. The scan either skips a stretch in which the state is 0, which appends that many zeros, or reads one character, which appends one state. Both together add up to the count that the scan returns and that `feed` appends to `out_`. A state needs only 16 bits, because a search text beyond 32,767 characters is refused with error 6. That costs two more bytes per character of the output, which I find acceptable.

The variant that resumes behind each inserted replacement never goes back, so it should not pay for a history. I therefore take it out of `Replacer` and make it the free function `replaceFrozen`, and I turn the scan into a template that both share, with an empty `NoHistory` for this case. Each of its searches starts in state 0 at the beginning of `rest`, so a match lies entirely within the characters just read. The function can append only what stands before the match instead of appending the match and cutting it off again.

Termination needs a second look, because a match can now cost no reads at all. That happens only when the replacement is a proper beginning of the search text. In that case `out_` gets shorter, the restored state is below the search length, the loop in `replace()` ends, and the next match needs at least one more character of the text. In every other case at least one character of `added_` is read per match and charged to the budget, so a pair that never ends still reaches the limit.

There is one precondition. If the search text were itself a beginning of the replacement, the cut would keep the complete match. The condition in `fnReplaceText` sends every replacement that holds the search text to the other variant, so `Replacer` never gets such a pair, and I state this in the class comment. The trimming of `pending_` does not touch `out_`, so its effect is the same whether the shared start is dropped or kept.

For callers, reads can only become fewer, so a call that succeeds today stays within the budget and returns the same text. The visible difference is that some calls which now fail with error 7 return a result. This includes pairs that share only part of the replacement, if the characters saved bring them under the limit. `fnReplaceText` is reached from the text helper and from the command parameter code with pairs that callers choose, so such inputs are possible in practice.

Tests should pin the example of 20,000 dashes with its result of 199 dashes, and "aabb" with "aab" replaced by "aa", which gives "aa" because the kept characters take part in the next match. They should also keep a pair that must still fail: replacing "ab" by "bbaa" in an "a" followed by 40 "b" adds one "a" and one "b" at every step and never ends. That pair shares no start, so it is read in full as today and ends with error 7. A comparison of random short texts against a plain search-again loop would cover the remaining combinations, including spaces behind a match.

@@ -11,6 +11,78 @@
 namespace brv {
 
 namespace {
+
+// The matcher's state behind every character of a text that grows and is cut back at its end.
+// The states fit in 16 bits because a search text beyond 32767 characters is refused.
+class History {
+  public:
+    void reserve(std::size_t length) { states_.reserve(length); }
+    // `count` characters were read that left the state at 0.
+    void idle(std::size_t count) { states_.resize(states_.size() + count); }
+    // One character was read that led to `state`.
+    void add(std::size_t state) { states_.push_back(static_cast<uint16_t>(state)); }
+    // Forgets everything behind the first `length` characters; returns the state behind them.
+    std::size_t cut(std::size_t length) {
+        states_.resize(length);
+        return states_.empty() ? std::size_t{0} : states_.back();
+    }
+
+  private:
+    std::vector<uint16_t> states_;
+};
+
+// For a reader that never goes back.
+struct NoHistory {
+    void idle(std::size_t) {}
+    void add(std::size_t) {}
+};
+
+// Reads `seg` from `state` on until a match completes (state == search length) or `seg` ends;
+// returns how many characters were read. `history` learns the state behind each of them.
+template <typename Recorder>
+std::size_t scan(const Matcher& match, StringView seg, std::size_t& state, Recorder& history) {
+    std::size_t k = state, i = 0;
+    const char16_t first = match.first();
+    while (i < seg.size()) {
+        if (k == 0) {
+            const std::size_t hit = std::min(seg.find(first, i), seg.size());
+            history.idle(hit - i);
+            i = hit;
+            if (i == seg.size()) break;
+        }
+        k = match.next(k, seg[i++]);
+        history.add(k);
+        if (k == match.size()) break;
+    }
+    state = k;
+    return i;
+}
+
+// The length of the longest start that both texts share.
+std::size_t commonStart(StringView a, StringView b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The variant in which each search resumes behind the inserted replacement, so that the
+// replacement is never read again: the rest is always a tail of the text.
+String replaceFrozen(StringView text, StringView search, StringView replacement) {
+    const Matcher match(search);
+    NoHistory none;
+    String out;
+    out.reserve(text.size());
+    for (StringView rest = text;;) {
+        std::size_t state = 0;
+        const std::size_t used = scan(match, rest, state, none);
+        if (state != match.size()) {
+            out.append(rest);
+            return out;
+        }
+        out.append(rest.substr(0, used - match.size()));
+        out.append(replacement);
+        rest = trimSpaces(rest.substr(used));
+    }
+}
 
 // The replace loop as a stack machine: `out` holds the text before the next possible match,
 // `pending` what is still to be read, as views into the text and into the replacement.
@@ -18,15 +90,21 @@
 // that ends first, because all occurrences have the same length; and no occurrence can end
 // inside `out`, so the matcher simply continues. A replacement goes back to the front of
 // `pending`, where it is read like any other text; that catches matches that begin before it
-// and end inside or behind it. The matcher's state depends only on the last (search length - 1)
-// characters read, so after a match it is recomputed from the tail of `out`.
+// and end inside or behind it. Only the start that the replacement shares with the search text
+// is not read again: the match in `out` begins with it, so it stays there, and the history
+// gives the matcher's state behind it. The replacement must not hold the search text, or a
+// whole match could stay in `out`.
 class Replacer {
   public:
-    Replacer(StringView search, StringView replacement) : match_(search), r_(replacement) {}
+    Replacer(StringView search, StringView replacement)
+        : match_(search),
+          kept_(commonStart(search, replacement)),
+          added_(replacement.substr(kept_)) {}
 
     // The result, or nothing when more than `budget` characters had to be read.
     std::optional<String> run(StringView text, std::size_t budget) {
         budget_ = budget;
+        history_.reserve(text.size());
         out_.reserve(text.size());
         pending_.push_back(text);
         while (hasPending()) {
@@ -38,26 +116,10 @@
         return std::move(out_);
     }
 
-    // The variant in which each search resumes behind the inserted replacement, so that the
-    // replacement is never read again: the rest is always a tail of the text.
-    String runFrozen(StringView text) {
-        out_.reserve(text.size());
-        for (StringView rest = text;;) {
-            state_ = 0;
-            const std::size_t used = scan(rest);
-            out_.append(rest.substr(0, used));
-            rest.remove_prefix(used);
-            if (state_ != match_.size()) return std::move(out_);
-            out_.resize(out_.size() - match_.size());
-            out_.append(r_);
-            rest = trimSpaces(rest);
-        }
-    }
-
   private:
     // Reads from `seg` into `out` until a match completes or `seg` ends.
     bool feed(StringView& seg) {
-        const std::size_t used = scan(seg);
+        const std::size_t used = scan(match_, seg, state_, history_);
         out_.append(seg.substr(0, used));
         seg.remove_prefix(used);
         if (used > budget_) return false;
@@ -65,37 +127,16 @@
         return true;
     }
 
-    // Reads `seg` until a match completes (state_ == search length) or `seg` ends; returns how
-    // many characters were read.
-    std::size_t scan(StringView seg) {
-        std::size_t k = state_, i = 0;
-        const char16_t first = match_.first();
-        while (i < seg.size()) {
-            if (k == 0) {
-                const auto hit = seg.find(first, i);
-                if (hit == StringView::npos) {
-                    i = seg.size();
-                    break;
-                }
-                i = hit;
-            }
-            k = match_.next(k, seg[i++]);
-            if (k == match_.size()) break;
-        }
-        state_ = k;
-        return i;
-    }
-
-    // Drops the match that ends `out`, trims what follows and reads the replacement. The
-    // replacement is read straight away; only a match that completes inside it puts its
-    // remainder back in front of `pending`.
+    // Cuts the match that ends `out` back to the start it shares with the replacement, trims
+    // what follows and reads the rest of the replacement. That rest is read straight away; only
+    // a match that completes inside it puts its remainder back in front of `pending`.
     bool replace() {
         do {
-            out_.resize(out_.size() - match_.size());
+            const std::size_t length = out_.size() - match_.size() + kept_;
+            out_.resize(length);
+            state_ = history_.cut(length);
             trimPending();
-            state_ = 0;
-            scan(StringView(out_).substr(out_.size() - std::min(out_.size(), match_.size() - 1)));
-            StringView r = r_;
+            StringView r = added_;
             if (!feed(r)) return false;
             if (state_ == match_.size() && !r.empty()) pending_.push_back(r);
         } while (state_ == match_.size());
@@ -125,8 +166,10 @@
     }
 
     Matcher match_;
-    StringView r_;
+    std::size_t kept_;  // length of the start that the search text and the replacement share
+    StringView added_;  // the replacement behind that start
     String out_;
+    History history_;  // the states behind the characters of out_, always as long as out_
     std::size_t state_ = 0;
     std::size_t budget_ = 0;
     // What is still to be read: pending_[bottom_] to the end, the next piece last.
@@ -147,11 +190,13 @@
         const bool inert =
             !replacement.empty() && replacement.find_first_of(search) == StringView::npos;
         if (inert || replacement.find(search) != StringView::npos)
-            return Replacer(search, replacement).runFrozen(text);
+            return replaceFrozen(text, search, replacement);
         // Some other pairs feed on their own replacements for ever, or for exponentially long;
-        // the text then grows until memory runs out, and so we answer with that error early: a
-        // million characters read beyond 64 per character of the text is more than any
-        // replacement that ends needs, and keeps that answer well under a second.
+        // the text then grows until memory runs out, and so we answer with that error early:
+        // after a million characters read beyond 64 per character of the text, which keeps that
+        // answer well under a second. The start that a replacement shares with the search text
+        // is not read again and does not count, so a replacement that is nothing but such a
+        // start reads no more than the text itself, however often it matches.
         const std::size_t budget = 64 * text.size() + (std::size_t{1} << 20);
         if (auto out = Replacer(search, replacement).run(text, budget)) return *out;
         raise(err::OutOfMemory);
